A simulated power cut can restore the wrong contents because the fault-injecting file system goes by the name text each call used. The same file reached as `out/a.txt`, `out/./a.txt` or by its absolute path counts as several files. A folder flushed as `out/` does not cover changes made in `out`. Bytes flushed through a handle or a batch after the file was renamed are credited to the old name, and renaming a file onto itself can lose it. Crash tests need the cut to treat these as one file. Reported operations and planned faults should keep using the caller's spelling.

The power-cut model rests on two pieces of state: `flushedBytes_`, which holds the last flushed bytes per file, and `unflushedNames_`, which holds the creations, renames and removals that no folder flush has covered yet. `powerCut()` rewrites the real files from them. Both name files by a string, and that string is whatever path the caller passed. The disk does not care how a path is spelled, so the model and the disk can disagree about how many files there are.

The disagreement matters because `track()` trusts what it finds at first sight. It takes the bytes now on the disk as flushed long ago, provided that `flushedBytes_` has no entry for the path. A second spelling of a file that already has unflushed bytes is also a first sight, so those unflushed bytes are recorded as safe.

Suppose `out/a.txt` holds "AB". A writer opens it as `out/./a.txt`, which records "AB", and appends "CD" without a flush. Then it is opened for appending as `out/a.txt`. Under the present lines a second entry appears with "ABCD". After a cut, the result depends on which entry is restored last, and because the map is ordered by path, that is probably the "ABCD" one. Unflushed bytes then survive a power cut that should have dropped them. With one entry per file, the second open finds "AB" already recorded and the cut goes back to "AB".

Folders already have a normalising helper, `folderKey()`, but it covers less than its comment promises. `lexically_normal()` keeps a trailing separator, so "out/" stays "out/" and "out/." also becomes "out/", while the parent of "out/a.txt" is "out". A flush of "out/" therefore leaves a rename in `out` on the unflushed list. The parent of "out/./a.txt" has the same trouble in the other direction. `Files.h` even declares `withTrailingSeparator()`, so folder paths that end in a separator are normal in this program.

The third cause is the handle. `sync()` ends with `owner_.flushed(path_)`, where `path_` is the name used at open. `FileSystem.h` says of `identity()` that the file's name may have changed or gone since it was opened, and the model ignores that possibility. Say `a.log` has "AB" flushed, is renamed to `b.log` while its handle stays open, and then gets "CD" written and synced. The present lines look at `a.log`, find no file and record that. The entry for `b.log` stays at "AB", so the cut takes away bytes that a successful `sync()` had promised to keep. If a new `a.log` has been created meanwhile, its unflushed bytes are even recorded as flushed.

I want one function, `pathKey()`, that turns any spelling into the name the state uses: absolute, normalised, and without a separator at the end. A root such as "/" has no relative part and must keep its separator, so the stripping applies only when `has_relative_path()` is true and `has_filename()` is false. `folderKey()` then becomes a thin layer that maps an empty parent to "." before asking for the key. With `/work` as the current folder, "out", "out/" and "out/." all give "/work/out", and so does the parent of "out/./a.txt".

The key is not only compared, because the power cut also uses it as the path it writes to. It therefore has to remain a usable path on Windows. The comment on `fullUncPath()` warns that the standard library there reads a `\\server\share` path as one below the current drive's root, so `std::filesystem::absolute()` would point somewhere else. I ask `fullUncPath()` first and use the standard library only when it returns nothing.

The alternative that the includes suggest is `samePath()`, which also ignores letter case on Windows. It answers a question about two paths, though, while the map needs one string per file. Using it would mean scanning every entry at each first sight of a name. A key keeps the lookups as they are. It does not fold letter case or follow links, and the comment on `pathKey()` should say so.

For a renamed file, a better string does not help, because the handle has to find its current name. `FileIdentity` is made for this: two handles or names with the same identity reach the same file. After a successful flush I first check whether the name used at open still reaches the file, which is the ordinary case and costs one query. Only when it does not do I search the files in `flushedBytes_` that have bytes for one with the same identity. Every rename through the wrapper that changes a name, except one onto a path left alone, gives its target an entry, so the new name is there to be found. If the platform cannot tell the identity, the name from opening is used as before.

A batch has the same problem with one difference: its files may already be closed when `flushAll()` runs. The batch therefore cannot keep handles, so `fileWritten()` stores a small `Origin` with the key and the identity, taken while the file is still open. `sync()` and `flushAll()` then share `recordFlush()`, so the two kinds of flush cannot drift apart. The method `path()` loses its only purpose there and goes away.

Locking needs care, because `flushed()` takes `mutex_` itself and the mutex is not recursive. The search must hold it, since it walks `flushedBytes_` and since `replace()` holds it during a rename. The lock's scope therefore ends before `flushed()` is called. A file that no longer has any name yields no result, and nothing is recorded. That is right, because the bytes now found under its former name may belong to another file.

Merging spellings makes one case in `replace()` more prominent. When source and target are the same file, the closing assignments copy the entry onto itself and then set it to `std::nullopt`, so after a folder flush the cut would delete a file that never moved. Identical strings already have this result today. Once both names are keys, a simple comparison recognises the case. After the platform has accepted the rename, I return without recording a name change.

I leave the caller's spelling in place wherever it can be observed. `fault()` still gets the path as given, so `operations()` reports the same strings, and the calls passed on to `base_` use the given paths too. The comment on `FaultyFile` says that `failAt()` and `failReadOf()` compare with that string, and this remains so. A test that names its fault exactly as the program spells the path keeps its meaning.

Tests should pin down the visible results. One opens `out/./a.txt` and then `out/a.txt` with unflushed bytes between, cuts the power and expects the flushed bytes only. Another renames in `out`, flushes the folder as `out/` and expects the new name to survive. A third renames a file under an open handle, writes, syncs, flushes the folder and expects "ABCD" under the new name, with a batch variant that renames between `fileWritten()` and `flushAll()`. The rename under an open handle may be refused on Windows, depending on how the platform opens files, so that has to be checked before the test runs there.

@@ -5,6 +5,10 @@
  * files, batches and locks share this state through owner_, so they can be used only while the
  * file system lives. mutex_ guards the state and is not recursive: fault() and track() expect it
  * held, while flushed(), leftAlone(), powerIsOff() and secondWriterAppends() take it themselves.
+ *
+ * flushedBytes_ and unflushedNames_ name a file by its pathKey() and not by the spelling a caller
+ * used: "out/a.txt", "out/./a.txt" and the absolute path are one file on the disk, so they must be
+ * one entry here. The spelling as given goes to fault(), and so to operations(), and to base_.
  */
 #include "FaultyFileSystem.h"
 
@@ -18,12 +22,31 @@
 namespace kestrova::test {
 namespace {
 
+// The one name under which the power-cut state keeps a file or folder: absolute, without "." and
+// ".." parts and without a separator at its end. Links are not followed and letter case is kept.
+// It must stay a usable path, since powerCut() restores the files by it.
+std::string pathKey(const std::string& path) {
+    std::filesystem::path full;
+    if (const std::optional<std::string> unc = fullUncPath(path)) {
+        // The standard library may read a path on a server as one on the current drive.
+        full = toPath(*unc);
+    } else {
+        std::error_code ec;
+        full = std::filesystem::absolute(toPath(path), ec);
+        if (ec) full = toPath(path);
+        full = full.lexically_normal();
+    }
+    // lexically_normal() makes "out/." into "out/" and leaves that separator. A root consists of
+    // nothing else and keeps it.
+    if (full.has_relative_path() && !full.has_filename()) full = full.parent_path();
+    return fromPath(full);
+}
+
 // Makes different spellings of a folder comparable, so that syncFolder() finds the changes filed
-// by folderOf(). The parent of "x.txt" is empty and becomes ".", the same key as for
-// syncFolder(".").
+// by folderOf(). An empty path, as the parent of a bare "x.txt" is, means the current folder and
+// gets the same key as syncFolder(".").
 std::string folderKey(const std::string& path) {
-    const std::string folder = fromPath(toPath(path).lexically_normal());
-    return folder.empty() ? "." : folder;
+    return pathKey(path.empty() ? "." : path);
 }
 
 std::string folderOf(const std::string& path) {
@@ -53,8 +76,9 @@
 
 }  // namespace
 
-// Keeps the path as the caller gave it, since that string is the key in flushedBytes_ and is what
-// failAt() and failReadOf() compare with.
+// Keeps the path as the caller gave it, since operations() reports that string and failAt() and
+// failReadOf() compare with it. Flushed bytes are filed by recordFlush() under the name that the
+// file has at that time, which may be another one.
 class FaultyFileSystem::FaultyFile : public FileSystem::File {
   public:
     FaultyFile(FaultyFileSystem& owner, std::string path, std::unique_ptr<File> base)
@@ -108,7 +132,7 @@
             if (const int err = owner_.fault(Kind::Flush, path_)) return err;
         }
         const int err = base_->sync();
-        if (err == 0) owner_.flushed(path_);
+        if (err == 0) recordFlush(owner_, origin());
         return err;
     }
 
@@ -144,7 +168,46 @@
         return off() ? EIO : err;
     }
 
-    const std::string& path() const { return path_; }
+    // What finds the file again after a rename, also once this handle is closed. Without an
+    // identity (the platform could not tell it) only the name from opening is left.
+    struct Origin {
+        std::string key;
+        std::optional<FileIdentity> identity;
+    };
+
+    Origin origin() {
+        Origin found{pathKey(path_), std::nullopt};
+        FileIdentity id;
+        if (base_->identity(id) == 0) found.identity = id;
+        return found;
+    }
+
+    // Files the bytes of a file just flushed under the name it has now. The name it was opened by
+    // may be gone or may reach another file, whose bytes this flush did not put on the disk. A
+    // file without any name left gets no entry. Takes the owner's mutex itself.
+    static void recordFlush(FaultyFileSystem& owner, const Origin& origin) {
+        std::optional<std::string> name = origin.key;
+        if (origin.identity) {
+            const auto reachesFile = [&](const std::string& key) {
+                FileIdentity id;
+                return owner.base_.identityOf(key, id) == 0 && id == *origin.identity;
+            };
+            if (!reachesFile(origin.key)) {
+                name.reset();
+                // replace() holds the mutex too, so no file is renamed during the search. It has
+                // made an entry for every new name.
+                std::lock_guard lock(owner.mutex_);
+                for (const auto& [key, bytes] : owner.flushedBytes_) {
+                    if (!bytes || !reachesFile(key)) continue;
+                    name = key;
+                    break;
+                }
+            }
+        }
+        // Outside the search's lock, because flushed() takes the same mutex.
+        if (name) owner.flushed(*name);
+    }
+
     File& base() { return *base_; }
 
   private:
@@ -169,7 +232,8 @@
         // for it. For a wrapped file the platform's batch gets the file inside, not the wrapper.
         auto* faulty = dynamic_cast<FaultyFile*>(&file);
         if (faulty == nullptr) return base_->fileWritten(file);  // a file left alone
-        paths_.push_back(faulty->path());
+        // Taken now, while the file is open: it may be closed and renamed before flushAll().
+        files_.push_back(faulty->origin());
         {
             std::lock_guard lock(owner_.mutex_);
             if (owner_.powerOff_) return EIO;
@@ -188,14 +252,14 @@
         // After a failed batch none of its files counts as flushed, and a power cut takes them
         // back to their earlier bytes.
         if (err == 0)
-            for (const std::string& path : paths_) owner_.flushed(path);
+            for (const FaultyFile::Origin& file : files_) FaultyFile::recordFlush(owner_, file);
         return err;
     }
 
   private:
     FaultyFileSystem& owner_;
     std::unique_ptr<BatchFlush> base_;
-    std::vector<std::string> paths_;
+    std::vector<FaultyFile::Origin> files_;
 };
 
 class FaultyFileSystem::FaultyLock : public FileSystem::Lock {
@@ -420,20 +484,23 @@
 }
 
 // Bytes found at first sight are taken as flushed long ago. It has to run before the operation
-// that changes the file, or the changed bytes would be remembered.
+// that changes the file, or the changed bytes would be remembered. `path` has to be a pathKey():
+// under a second spelling, bytes not yet flushed would be a first sight again.
 void FaultyFileSystem::track(const std::string& path) {
     if (flushedBytes_.count(path) == 0) flushedBytes_[path] = bytesOnDisk(path);
 }
 
 void FaultyFileSystem::flushed(const std::string& path) {
-    std::optional<std::string> bytes = bytesOnDisk(path);
+    // The second writer passes the path as it was given, recordFlush() a key; a key stays as it is.
+    const std::string key = pathKey(path);
+    std::optional<std::string> bytes = bytesOnDisk(key);
     std::lock_guard lock(mutex_);
     // A file whose name is not on the disk yet keeps its bytes for when it is.
-    flushedBytes_[path] = std::move(bytes);
+    flushedBytes_[key] = std::move(bytes);
     // On Windows a new file's name goes to the disk with its first flush.
     if (windowsNames_)
         std::erase_if(unflushedNames_, [&](const NameChange& c) {
-            return c.what == NameChange::Created && c.from == path;
+            return c.what == NameChange::Created && c.from == key;
         });
 }
 
@@ -446,18 +513,19 @@
         std::lock_guard lock(mutex_);
         if (powerOff_) return EIO;
         if (mode != Open::Read) {
+            const std::string key = pathKey(path);
             // Must come before the real open, which may create the file; afterwards it could not
             // be told from one that was there before.
-            track(path);
-            // A file created but not yet flushed already has an empty entry, so opening it again
-            // does not record its creation twice.
-            const bool isNew = !flushedBytes_[path].has_value() && !bytesOnDisk(path);
+            track(key);
+            // A file created but not yet flushed already has an empty entry, so opening it again,
+            // by whatever spelling, does not record its creation twice.
+            const bool isNew = !flushedBytes_[key].has_value() && !bytesOnDisk(key);
             if (const int err = base_.open(path, mode, opened)) return err;
             if (isNew) {
                 // An empty string, not nullopt: if the folder is flushed but the file is not, the
                 // power cut leaves an empty file under the new name.
-                flushedBytes_[path] = std::string();
-                unflushedNames_.push_back({NameChange::Created, folderOf(path), path, "", {}});
+                flushedBytes_[key] = std::string();
+                unflushedNames_.push_back({NameChange::Created, folderOf(key), key, "", {}});
             }
         } else if (const int err = base_.open(path, mode, opened)) {
             return err;
@@ -472,16 +540,21 @@
     std::lock_guard lock(mutex_);
     // Counted under the new name, so a fault with `onlyOn` has to name the target of the rename.
     if (const int err = fault(Kind::Rename, to)) return err;
-    track(from);
-    track(to);
-    const std::optional<std::string> before = flushedBytes_[to];
+    const std::string source = pathKey(from);
+    const std::string target = pathKey(to);
+    track(source);
+    track(target);
+    const std::optional<std::string> before = flushedBytes_[target];
     if (const int err = base_.replace(from, to)) return err;
+    // A file renamed onto itself keeps its name and its bytes. Recorded as a rename, its only
+    // entry would end as "no such file", and a power cut would remove it.
+    if (source == target) return 0;
     if (!windowsNames_)
-        unflushedNames_.push_back({NameChange::Renamed, folderOf(to), from, to, before});
+        unflushedNames_.push_back({NameChange::Renamed, folderOf(target), source, target, before});
     // Takes the flushed bytes of the source, not those now in the file. A new file renamed without
     // a sync therefore leaves an empty target after a cut, even when the folder was flushed.
-    flushedBytes_[to] = flushedBytes_[from];
-    flushedBytes_[from] = std::nullopt;
+    flushedBytes_[target] = flushedBytes_[source];
+    flushedBytes_[source] = std::nullopt;
     return 0;
 }
 
@@ -489,14 +562,15 @@
     if (leftAlone(path)) return powerIsOff() ? EIO : base_.remove(path);
     std::lock_guard lock(mutex_);
     if (const int err = fault(Kind::Remove, path)) return err;
-    track(path);
+    const std::string key = pathKey(path);
+    track(key);
     // Kept for powerCut(), which brings the file back with these bytes if the folder is not
     // flushed after the removal.
-    const std::optional<std::string> before = flushedBytes_[path];
+    const std::optional<std::string> before = flushedBytes_[key];
     if (const int err = base_.remove(path)) return err;
     if (!windowsNames_)
-        unflushedNames_.push_back({NameChange::Removed, folderOf(path), path, "", before});
-    flushedBytes_[path] = std::nullopt;
+        unflushedNames_.push_back({NameChange::Removed, folderOf(key), key, "", before});
+    flushedBytes_[key] = std::nullopt;
     return 0;
 }
 
